The editor input tests check that a change gets a step in the history, but barely check that the step works. Undo is called once, after nudging a title, and only the horizontal position is looked at afterwards. Redo is never called. A step that restores half of a change would pass unnoticed.

For nudging, splitting, freeze frames, duplicating, deleting and importing files, the tests should show that one Undo brings back the whole earlier project and one Redo makes the change again. Several files imported together should count as one step, and an import that is refused entirely as none.

The nudge test shows the gap best. It expects `centerX` to have moved by 11.0 / 640 and, on the line just above the playhead check, `centerY` to have moved by 1.0 / 360. It then expects one more step in the history, named "Move Title". After `undo()`, however, it reads back `centerX` alone, so nothing says that the vertical part of the move is taken back too.

With numbers, the title starts at 0.5 in both directions, and after the arrows it stands at about 0.5172 and 0.5028. Suppose Undo restored 0.5 for `centerX` and left `centerY` at 0.5028. The present lines would pass, because the only expectation after `undo()` is `centerX` at 0.5. If the whole project is compared with a copy taken before the first arrow, the same fault fails at once.

The split at the end of the dissolve test goes less far still. It expects three clips and the name "Split Clip", and there it ends. The import test has the same shape: it counts media and steps after importing the known file again, and then removes its folder. In both places the step's name and existence are pinned, while what the step restores is left open.

The need is the same in every place, so I want one helper and not a handful of hand-written sequences. `expectOneStepSince` takes the document and the project as it was before the command. It remembers the present project, the number of steps and the name of the newest step, walks one Undo and one Redo, and compares whole projects at both ends. `Project` already has an `operator==` that covers its scalars and its lists, so no field has to be picked by hand.

I could instead add a `centerY` expectation to the nudge test and a clip count after undoing the split. That would close the two holes I can name and leave the next one open, for example a transition that doesn't return with its clip. Comparing the whole value is shorter and stronger. The cost is a less readable failure, since two projects don't print well, so the comparisons carry the words "Undo" and "Redo" to say which direction went wrong.

The helper also makes sure that it isn't satisfied by nothing. It expects the present project to differ from the earlier one, the step to have a name, and no Redo to be on offer before it starts. The last of these holds because a new step discards whatever Redo had. After Undo the name must be the one Redo offers, and after Redo it must be Undo's again, with the step count as at the start.

Leaving the document as it was found matters for the nudge test, because its own `undo()` and its `centerX` expectation come right afterwards and must keep their meaning. Since the helper ends with a Redo, that `undo()` still takes back the nudge. No existing expectation has to be dropped or moved.

In the dissolve test the earlier project is already at hand as `opened`, so the split needs just the call. After that I undo the split, put the playhead back at 30 and run `addFreezeFrame:` through `perform`. I expect more than two clips and not an exact number, because how many pieces the clip falls into is the model's business and not this test's. The step itself is then held to the same rule as the split.

Duplicating and deleting go into a new table test in the window fixture, together with a split made by its action name. The fixture has two clips and one title. Splitting with nothing selected gives three clips and one title, duplicating the first clip gives the same counts, duplicating the title gives two and two, and deleting the first clip gives one and one. Each row undoes its command at the end, so the next row starts from `opened`.

The last row selects both clips and the title and deletes them together, leaving zero clips and zero titles. This is the row in which a step per item would show: if the deletion made three steps, one Undo would bring back only the last of the three, and the comparison with `opened` would fail. I place it last because it empties the movie, and I set the playhead to 30 at the start of every row, since a command may have moved it.

For the selections I use explicit sets and not the Select All command. `EditorWindowController` lets Select All act on a focused library grid that shows a tile, so its result depends on where the keyboard focus happens to be. Delete also prefers a library grid, but only one with tiles selected, and no tile is selected here.

In the existing import test I keep the size in `before` and take a copy of the project beside it. The check goes at the end, after the known file has been imported a second time. At that point the newest step must still be the first import's, so one Undo has to lead back to `opened`. If the second import made a step of its own, the present count would catch it, and so would the helper.

That test brings in one movie out of three paths, so it can't tell one step per import from one step per file. A new test therefore imports two movies in one call and expects two items, two more media and one more step, and then applies the helper. Before that it imports a text file named as a movie on its own and expects an empty answer, an unchanged project and an unchanged step count. The header of `importFiles` promises an answer with no items on failure, so waiting for the answer is safe.

The refusal still has to be told to the user, so the new test waits for the `editorError` box, checks that it names notes.mov, and closes it before going on. I wait for the box to go as well, so that it doesn't linger into the second import. None of this needs anything from the program beyond what it already declares: `undoText`, `redoText`, `canUndo` and `canRedo` are public on `ProjectDocument`.

@@ -61,6 +61,28 @@
     const TextOverlay& title() { return document().project().texts[*document().project().textIndex(titleID)]; }
 };
 
+// The newest step of the history is the whole way from `before` to the
+// project as it is now: one Undo gives `before` back and one Redo makes the
+// change again, both under the step's name. The document ends as it began.
+void expectOneStepSince(ProjectDocument& document, const Project& before)
+{
+    const Project after = document.project();
+    const int steps = document.history().count();
+    const QString name = document.undoText();
+    EXPECT_FALSE(after == before) << "nothing changed";
+    EXPECT_FALSE(name.isEmpty()) << "a step without a name";
+    EXPECT_FALSE(document.canRedo()) << "a new step leaves nothing to redo";
+    ASSERT_TRUE(document.canUndo());
+    document.undo();
+    EXPECT_EQ(document.project(), before) << "Undo";
+    ASSERT_TRUE(document.canRedo());
+    EXPECT_EQ(document.redoText(), name);
+    document.redo();
+    EXPECT_EQ(document.project(), after) << "Redo";
+    EXPECT_EQ(document.undoText(), name);
+    EXPECT_EQ(document.history().count(), steps);
+}
+
 TEST(EditorKeys, PlainKeysReachTheEditorButTypingStaysInFields)
 {
     WindowFixture f;
@@ -122,6 +144,7 @@
     editor.setPlayhead(40);
     editor.setSelection({Selection::text(f.titleID)});
     ASSERT_EQ(editor.playhead(), 40) << "the title is on screen already";
+    const Project before = f.document().project();
     const int steps = f.document().history().count();
     EXPECT_TRUE(editor.handleKey(Qt::Key_Right, false));
     EXPECT_TRUE(editor.handleKey(Qt::Key_Right, true));
@@ -131,6 +154,7 @@
     EXPECT_EQ(editor.playhead(), 40) << "arrows nudge the title instead of the playhead";
     EXPECT_EQ(f.document().history().count(), steps + 1);
     EXPECT_EQ(f.document().history().undoText(), "Move Title");
+    expectOneStepSince(f.document(), before);
     f.document().undo();
     EXPECT_DOUBLE_EQ(f.title().centerX, 0.5);
 
@@ -255,6 +279,57 @@
     QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(document.project().clips.size(), 3u);
     EXPECT_EQ(document.history().undoText(), "Split Clip");
+    expectOneStepSince(document, opened);
+
+    // So does the freeze frame go in there, as one step too.
+    document.undo();
+    editor.setPlayhead(30);
+    ASSERT_TRUE(editor.perform("addFreezeFrame:"));
+    EXPECT_GT(document.project().clips.size(), 2u);
+    expectOneStepSince(document, opened);
+}
+
+// A command is one step however many items it acts on, and Undo brings back
+// everything it changed.
+TEST(EditorUndo, ACommandOnTheSelectionIsTakenBackWhole)
+{
+    WindowFixture f;
+    EditorWindowController& editor = f.editor();
+    ProjectDocument& document = f.document();
+    const Project opened = document.project();
+    ASSERT_EQ(opened.clips.size(), 2u);
+    ASSERT_EQ(opened.texts.size(), 1u);
+    const Selection first = Selection::clip(opened.clips[0].id);
+    const Selection second = Selection::clip(opened.clips[1].id);
+    const Selection title = Selection::text(f.titleID);
+    const auto split = [&] { EXPECT_TRUE(editor.perform("splitClip:")); };
+    const auto duplicate = [&] { editor.duplicateSelection(); };
+    const auto erase = [&] { EXPECT_TRUE(editor.perform("delete:")); };
+    const struct {
+        const char* name;
+        SelectionSet selection;
+        std::function<void()> command;
+        std::size_t clips; // left after the command
+        std::size_t texts;
+    } cases[] = {
+        {"split at the playhead", {}, split, 3u, 1u},
+        {"duplicate a clip", {first}, duplicate, 3u, 1u},
+        {"duplicate the title", {title}, duplicate, 2u, 2u},
+        {"delete a clip", {first}, erase, 1u, 1u},
+        {"delete everything", {first, second, title}, erase, 0u, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setPlayhead(30);
+        editor.setSelection(c.selection);
+        c.command();
+        EXPECT_EQ(document.project().clips.size(), c.clips);
+        EXPECT_EQ(document.project().texts.size(), c.texts);
+        expectOneStepSince(document, opened);
+        // The next command starts from the project as it was opened.
+        document.undo();
+        ASSERT_EQ(document.project(), opened);
+    }
 }
 
 TEST(EditorImport, ImportsEachFileOnceAndReportsTheFirstRefusal)
@@ -274,6 +349,7 @@
         f.editor().importFiles(paths, [&](std::vector<MediaItem> items) { result = std::move(items); });
         EXPECT_TRUE(testing::turnUntil([&] { return result.has_value(); }));
     };
+    const Project opened = f.document().project();
     const std::size_t before = f.document().project().media.size();
     import({QString::fromStdString(text), QString::fromStdString(movie), QString::fromStdString(folder)});
     ASSERT_EQ(result->size(), 1u);
@@ -292,6 +368,50 @@
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ(f.document().project().media.size(), before + 1);
     EXPECT_EQ(f.document().history().count(), steps);
+    // The newest step is still the first import's.
+    expectOneStepSince(f.document(), opened);
+    std::filesystem::remove_all(folder);
+}
+
+// Files imported together come in as one step, which one Undo takes back; an
+// import whose only file is refused makes no step and changes nothing.
+TEST(EditorImport, FilesImportedTogetherAreOneStepAndARefusedImportIsNone)
+{
+    WindowFixture f;
+    ProjectDocument& document = f.document();
+    const std::string folder = av::fixtures::temporaryFolder();
+    const std::string text = folder + "/notes.mov";
+    std::ofstream(text) << "not a movie";
+    const std::string silent = folder + "/silent.mov";
+    const std::string heard = folder + "/heard.mov";
+    av::fixtures::Movie shape;
+    ASSERT_EQ(av::fixtures::write(silent, shape), "");
+    shape.audio = true;
+    ASSERT_EQ(av::fixtures::write(heard, shape), "");
+    const Project opened = document.project();
+    const int steps = document.history().count();
+
+    std::optional<std::vector<MediaItem>> result;
+    const auto told = [&] { return f.window->findChild<QMessageBox*>("editorError"); };
+    const auto import = [&](const QStringList& paths) {
+        result.reset();
+        f.editor().importFiles(paths, [&](std::vector<MediaItem> items) { result = std::move(items); });
+        return testing::turnUntil([&] { return result.has_value(); });
+    };
+    ASSERT_TRUE(import({QString::fromStdString(text)})) << "the import never answered";
+    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(document.project(), opened);
+    EXPECT_EQ(document.history().count(), steps);
+    ASSERT_TRUE(testing::turnUntil([&] { return told() != nullptr; })) << "nothing said";
+    EXPECT_TRUE(told()->text().contains("notes.mov")) << told()->text().toStdString();
+    told()->close();
+    ASSERT_TRUE(testing::turnUntil([&] { return !told(); })) << "the message stayed";
+
+    ASSERT_TRUE(import({QString::fromStdString(silent), QString::fromStdString(heard)})) << "the import never answered";
+    EXPECT_EQ(result->size(), 2u);
+    EXPECT_EQ(document.project().media.size(), opened.media.size() + 2);
+    EXPECT_EQ(document.history().count(), steps + 1);
+    expectOneStepSince(document, opened);
     std::filesystem::remove_all(folder);
 }
 
